The I/O link tests judge an output from several separate answers of the simulator, so a passing wait can combine fields from different moments. When such a wait fails, it shows answers asked for afterwards, or none at all. Outputs checked together after lost messages or a restart should be judged with one answer per output, and a failure should show the answers that did not fit. Cycle dosing, the toggle and the command that switches the first ten outputs off also need coverage over the link, because they drive the dosing and relay outputs.

The wait in the lost-message test is a single condition over `output 27`, `output 1` and `current 6`. Every term in it is a call to `field`, and `field` sends its command to the simulator afresh each time. Output 1 is checked on main mode, pulse length, maximum rate, rate, activation and sub mode, so one successful poll asks the simulator about output 1 six times. The refresh keeps running during those six questions.

The consequence is that the condition never states that output 1 has all six values at once. It states that each value was seen in one of six consecutive answers. For a command that travels as several messages, the set of fields as a whole is what matters, and it should be read from one answer.

The failure text has a related weakness. When the wait gives up, the message after it asks for `output 27`, `output 1` and `current 6` again. These answers are newer than the poll that failed, and a message arriving in between can make them look correct. The combined wait after the simulator restart prints no answer at all, so a failure there leaves open whether the output or the current was missing.

The cure is to separate asking from reading. The loop in `field` already picks one named value out of a line of `name=value` words, and all it needs is the line as an argument. I turn it into `field_in`, which takes the text, and keep `field` as a short form that asks and then reads. The single-field checks elsewhere can stay exactly as they are.

On top of that I add `T_state`, a command together with the fields its answer has to carry, and `reaches`, which waits for a list of such states. Each poll asks every command once and compares all its fields against that one answer. It returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the details and the call site needs no message of its own.

A simpler form would be a helper that waits for one command, called once for each output. I decide against it because it would loosen the present check. Today the three commands of the lost-message test share one bound of `c_refresh_bound_ms`, which is 10000 ms, and have to hold in the same poll. Three waits in a row would each get their own 10000 ms. Taking a list keeps the common bound and the common poll.

Another option is to parse the whole answer into a map of numbers. That would convert fields nobody asked for, and it would throw if one of them were not a number. `field_in` converts only the value of the requested name, as the present loop does, and a missing name still gives -99999, which no wanted value equals. An absent field therefore simply leads to another poll.

Take an answer for output 1 in which everything fits except `maxrate=0`. The present condition stops at that term and polls again, and if this lasts until the bound, the text shows whatever the simulator answers afterwards. With `reaches`, the failure contains `output 1: wanted maxrate=120 in` followed by the very answer that was judged. When everything fits, the present poll sends eight commands, one for output 27, six for output 1 and one for the current, while the new poll sends three.

A small difference is that the present condition stops at the first term that is wrong, while `reaches` goes through the entire list on every poll. That is deliberate, because the report should contain every field that is off and not just the first one. The collected text is cleared at the start of each poll, so only the last one is reported.

The second gap is coverage. The lost-message test commands pulse dosing, but `iop_d_out_set_dos_cycle` is an output command of its own, with a cycle time in place of the pulse length and maximum rate. I command it on `e_iop_d_out_rel_ph_plus`, which is output 2, with a rate of 275 and `e_val_activate_after_cycle`. The simulator then has to show main mode, sub mode, rate and activation in one answer.

For the cycle time I do not know a field name in the simulator's answer, and guessing one would make the test wait in vain. The interface does offer `iop_d_out_get_status`, which copies the output's master record, so I check the 60 there. This pins down that the value is stored, not that it arrives, and the comment in the test says so.

`iop_d_out_set_all_off` is documented to cover outputs 0 to 9 and no others, and a wrong bound in either direction would be easy to overlook. The test first brings outputs 6, 7 and 12 on and waits until the simulator shows it, because an output that was never on proves nothing by being off. Afterwards it wants main mode off for the ten ids and main mode on for output 12, all in the same poll.

Output 7 gets its on state through `iop_d_out_toggle`, which brings that command into the same test. The toggle depends on the stored main mode, and the simulator and link are shared between tests, so I switch the output off explicitly beforehand. Otherwise an earlier test could decide which way the toggle goes. At the end only output 12 needs switching off, since the ten others are off already.

Both new tests run with losses set to 0 but still use `c_refresh_bound_ms`, so a command that gets lost anyway has time to be repeated by the refresh. I place them before the restart test. That test commands output 5 on itself and waits for it, so having been switched off earlier does not disturb it. The only new include is `<utility>`, for the name and value pairs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Hmi_Enum_if.h"
 #include "Hmi_Ids_if.h"
@@ -78,9 +79,9 @@
     }
     void TearDown() override { sim_->command("loss 0"); }
 
-    // A field of the simulator's answer "ok a=1 b=2 ...".
-    static long field(const std::string& command, const std::string& name) {
-        std::istringstream in(sim_->command(command).back());
+    // A field of an answer "ok a=1 b=2 ..." that the simulator has given.
+    static long field_in(const std::string& text, const std::string& name) {
+        std::istringstream in(text);
         std::string word;
         while (in >> word) {
             // The match is anchored at the start of the word, so asking for "rate" does not pick
@@ -93,6 +94,40 @@
         return -99999;
     }
     static std::string answer(const std::string& command) { return sim_->command(command).back(); }
+    // The same field, asked for afresh.
+    static long field(const std::string& command, const std::string& name) {
+        return field_in(answer(command), name);
+    }
+
+    // A command and the fields its answer has to carry.
+    struct T_state {
+        std::string command;
+        std::vector<std::pair<std::string, long>> fields;
+    };
+    // Waits until a single poll finds every state. A poll asks each command once, so the fields of
+    // one state come from the same answer. A failure shows what did not fit in the last poll.
+    static testing::AssertionResult reaches(const std::vector<T_state>& wanted, int limit_ms) {
+        std::string missed;
+        const bool reached = wait_for(
+            [&] {
+                missed.clear();
+                for (const T_state& state : wanted) {
+                    const std::string text = answer(state.command);
+                    for (const auto& [name, value] : state.fields) {
+                        if (field_in(text, name) != value) {
+                            missed += "\n" + state.command + ": wanted " + name + "=" +
+                                      std::to_string(value) + " in \"" + text + "\"";
+                        }
+                    }
+                }
+                return missed.empty();
+            },
+            limit_ms);
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << missed;
+    }
 
     static T_test_root* root_;
     static T_iocsim_peer* sim_;
@@ -175,16 +210,16 @@
     // could pass on a direct arrival.
     ASSERT_EQ(field("output 27", "main"), e_val_mode_off);
     ASSERT_EQ(field("output 1", "main"), e_val_mode_off);
-    EXPECT_TRUE(wait_for(
-        [&] {
-            return field("output 27", "main") == e_val_mode_on &&
-                   field("output 1", "main") == e_val_mode_dos_pulse && field("output 1", "pulse") == 200 &&
-                   field("output 1", "maxrate") == 120 && field("output 1", "rate") == 450 &&
-                   field("output 1", "act") == e_val_activate_after_cycle &&
-                   field("output 1", "sub") == e_val_mode_continuous && field("current 6", "value") == 321;
-        },
-        c_refresh_bound_ms))
-        << answer("output 27") << " / " << answer("output 1") << " / " << answer("current 6");
+    EXPECT_TRUE(reaches({{"output 27", {{"main", e_val_mode_on}}},
+                         {"output 1",
+                          {{"main", e_val_mode_dos_pulse},
+                           {"sub", e_val_mode_continuous},
+                           {"pulse", 200},
+                           {"maxrate", 120},
+                           {"rate", 450},
+                           {"act", e_val_activate_after_cycle}}},
+                         {"current 6", {{"value", 321}}}},
+                        c_refresh_bound_ms));
     // Without losses a command arrives at once, long before its refresh.
     {
         threading_guard hold;
@@ -192,6 +227,59 @@
     }
     // The bound of 6000 ms is shorter than a full refresh round of 28 * 250 = 7000 ms.
     EXPECT_TRUE(wait_for([&] { return field("output 27", "main") == e_val_mode_off; }, 6000));
+}
+
+TEST_F(IopLink, CycleDosingReachesTheSimulator) {
+    ASSERT_EQ(answer("loss 0"), "ok");
+    T_iop_d_out cycle{};
+    cycle.id = e_iop_d_out_rel_ph_plus;
+    cycle.sub_mode = e_val_mode_continuous;
+    cycle.cycle_time = 60;
+    cycle.dos_rate = 275;
+    cycle.activation = e_val_activate_after_cycle;
+    T_iop_d_out master{};
+    {
+        threading_guard hold;
+        ASSERT_EQ(iop_d_out_set_dos_cycle(&cycle), e_err_ok);
+        ASSERT_EQ(iop_d_out_get_status(e_iop_d_out_rel_ph_plus, &master), e_err_ok);
+    }
+    // The cycle time is checked where it is stored, the other fields where they arrive.
+    EXPECT_EQ(master.cycle_time, 60);
+    EXPECT_TRUE(reaches({{"output 2",
+                          {{"main", e_val_mode_dos_cycle},
+                           {"sub", e_val_mode_continuous},
+                           {"rate", 275},
+                           {"act", e_val_activate_after_cycle}}}},
+                        c_refresh_bound_ms));
+}
+
+TEST_F(IopLink, AllOffSwitchesTheFirstTenOutputsAndNoOther) {
+    ASSERT_EQ(answer("loss 0"), "ok");
+    {
+        threading_guard hold;
+        iop_d_out_set_on(e_iop_d_out_3);
+        // Switched off first, so that the toggle turns it on whatever an earlier test left.
+        iop_d_out_set_off(e_iop_d_out_rel_heating);
+        iop_d_out_toggle(e_iop_d_out_rel_heating);
+        iop_d_out_set_on(e_iop_d_out_rel4_5);
+    }
+    // An output that was never on would prove nothing by being off.
+    ASSERT_TRUE(reaches({{"output 6", {{"main", e_val_mode_on}}},
+                         {"output 7", {{"main", e_val_mode_on}}},
+                         {"output 12", {{"main", e_val_mode_on}}}},
+                        c_refresh_bound_ms));
+    {
+        threading_guard hold;
+        iop_d_out_set_all_off();
+    }
+    std::vector<T_state> wanted;
+    for (int id = 0; id < 10; id++) {
+        wanted.push_back({"output " + std::to_string(id), {{"main", e_val_mode_off}}});
+    }
+    wanted.push_back({"output 12", {{"main", e_val_mode_on}}});
+    EXPECT_TRUE(reaches(wanted, c_refresh_bound_ms));
+    threading_guard hold;
+    iop_d_out_set_off(e_iop_d_out_rel4_5);
 }
 
 TEST_F(IopLink, SimulatorRestartIsBroughtBackIntoStep) {
@@ -209,9 +297,8 @@
     EXPECT_EQ(field("output 5", "main"), e_val_mode_off);
     // The restart has switched the output off and the test gives no command again, so the refresh
     // has to restore both values.
-    EXPECT_TRUE(wait_for(
-        [&] { return field("output 5", "main") == e_val_mode_on && field("current 1", "value") == 555; },
-        c_refresh_bound_ms));
+    EXPECT_TRUE(reaches({{"output 5", {{"main", e_val_mode_on}}}, {"current 1", {{"value", 555}}}},
+                        c_refresh_bound_ms));
     EXPECT_TRUE(
         wait_for([&] { return field("input a 12", "writes") > 0 && field("input d 8", "writes") > 0; },
                  c_refresh_bound_ms));
